In the test for a login that ends before the dialog because the account cannot be read, the expected box text carries a "%s" marker, which the loop must find and overwrite with the database path. Have each case state its full expected text directly, keeping the comparison exact, so the table is easier to read and extend.

In LoginEndsBeforeTheDialogWhenTheAccountCannotBeRead, the box member of Case is a string that is not always the string being compared. For the missing table it contains "%s", and the loop copies c.box, searches the copy for "%s" and replaces those two characters with path. The marker looks like a printf format, but no formatter is involved. The search also runs for the "database error" case, whose text is kLoadError.text and has no marker. A reader therefore has to combine the table, a comment on the member and the replacement code to learn what is expected.

The text depends on one value, path, which only exists once the loop has chosen the case's database file. I make box a pointer to a function that takes the path and returns the text, and I fill it with captureless lambdas. Building the strings before the loop is the other option, but then the path has to be fixed in advance and probably shared between the cases. I prefer to leave the database setup of each case alone. A plain function pointer is enough because neither lambda captures anything: kLoadError is a constant outside the test, and the path arrives as an argument.

Take a path of /tmp/a/qavo900.db. At present the first case starts from "database %s (no such table: user_admin)." and the loop turns the marker into the path. With the lambda, the same sentence comes straight from concatenation and ends in "database /tmp/a/qavo900.db (no such table: user_admin)." In the second case the search finds nothing today and the text stays "Error loading user information!"; its lambda ignores the argument and returns that same text.

The blank before the path and the one before the parenthesis must both survive the split of the literal, since the box is compared exactly. The assertion still expects a single BoxRequest with the default caption, and the checks that the session is not logged in and that no dialog was shown stay as they are. No new test is needed, because these two cases already pin both texts.

@@ -145,17 +145,20 @@
     struct Case {
         const char* what;
         const char* setup;
-        // The box, where "%s" stands for the database file.
-        std::string box;
+        // The text of the box, given the path of the database file.
+        std::string (*box)(const std::string& path);
     };
     // A missing table gets the login's own sentence with the file path; a table without a code
     // column gets the plain load error box. In both cases the dialog never opens.
     const Case cases[] = {
         {"table cannot be opened", "drop table user_admin",
-         "No one can log in: the account could not be read from the console's database %s (no "
-         "such table: user_admin)."},
+         [](const std::string& path) {
+             return "No one can log in: the account could not be read from the console's "
+                    "database " +
+                    path + " (no such table: user_admin).";
+         }},
         {"database error", "drop table user_admin; create table user_admin (user text, lock text);",
-         kLoadError.text},
+         [](const std::string&) { return kLoadError.text; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +173,7 @@
         EXPECT_FALSE(UserAccess(db, prompter, session, prompt).Login());
         EXPECT_FALSE(session.logged_in);
         EXPECT_TRUE(prompt.shown_users.empty());
-        std::string box = c.box;
-        // Puts the temporary database path in place of "%s".
-        if (const size_t at = box.find("%s"); at != std::string::npos) box.replace(at, 2, path);
-        EXPECT_EQ(prompter.asked(), std::vector<BoxRequest>{{box}});
+        EXPECT_EQ(prompter.asked(), std::vector<BoxRequest>{{c.box(path)}});
     }
 }
 
